The fixture helpers in the sediment boundary condition tests hide mistakes. Reading a table row that the grid does not have gives blank texts, so a check for a blank row passes although no such row exists. Texts typed outside the grid vanish without a word, and a row without a series looks like a series without values. Reading a row, typing into a row and reading a row's series should each fail the running test, naming the row, when the row, cell or series is not there. Tests should pin this down at the edges of the table.

The problem is in three helpers of the fixture: `Row`, `Typed` and `SeriesValues`. Each takes a 0-based table row and assumes that the row exists. When it does not, none of them says so, and the test that called them continues with a result that looks ordinary. In a test fixture that is a real fault, because a check can then pass without having looked at anything.

`Row` is the worst case. It collects `grid.Text(row + 2, c)` for every column from 1 on, and `CCellGrid::Text` answers an empty string for any cell outside the grid. The number of texts comes from `grid.Columns()`, not from whether the row is there. With two size classes, a row past the end therefore gives four empty strings, which is exactly what a blank row inside the grid gives. An expectation that a row is blank cannot fail if the grid shrinks and loses that row altogether.

A negative row goes wrong in a different way. `Row(-1)` reads grid row 1, which is the second heading row, and returns its texts as if they were table data. An upper bound alone would leave that open, so the condition has to check both ends: the row must be at least 0, and `row + 2` must be less than `grid.Rows()`.

`Typed` has the same weakness on the writing side. `CCellGrid::SetText` ignores a cell outside the grid, so a text for a row or column that is not there is dropped and the copy comes back without it. A test would then pass cells to `Save` that lack what it believes was typed, and any later failure would point at `Save` and not at the fixture. Columns matter here as well as rows, because the caller chooses how many texts to give. The texts start at column 1, so their number has to be less than `cells.Columns()`.

`SeriesValues` returns an empty vector when `PeekVariableById` finds nothing, and its own comment admits that callers cannot tell this from a series without values. A comparison with expected numbers would still fail, but it would only show an empty vector and leave the reader to work out why. An expectation of an empty vector would pass for the wrong reason. Once the missing series is a failure in itself, the comment is no longer true, so it has to be rewritten along with the code.

I use `ADD_FAILURE` with a message naming the row and then return early. The fatal assertions of GoogleTest need a function that returns `void`, and these helpers return values that the tests use inside expressions, so `ASSERT_` checks would force output parameters on every call. Returning `std::optional` would also separate the cases, but each caller would have to unwrap it, and a careless one could still ignore the difference. Changing `CCellGrid` to complain is not an option, since ignoring cells outside the grid is its documented behaviour and the program may rely on it.

The row condition is needed by both `Row` and `Typed`, so I put it in one small static helper, `HasTableRow`. It takes the grid as an argument because `Row` can be given a grid other than the one shown by `values`. The offset of 2 stays as a literal, the same way `Row` and `Typed` already write it.

The values show the difference. A new table of three rows and two classes sits in a grid of 1000 rows, so the last table row is 997. Today `Row(997)` and `Row(998)` both give four empty strings. With the check, `Row(997)` still gives them, while `Row(998)` records "the grid has no table row 998" and returns an empty vector. `Typed(0, ...)` with five texts today loses the fifth silently, because columns 1 to 4 are all there is after the row number; with the check it reports that there are no cells for 5 texts in table row 0. `SeriesValues(3)` reports that table row 3 has no series, where it now just returns an empty vector.

A fixture check that nobody tests can rot as quietly as the gap it closes, so I add a test for the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one with the given text, and may use the members of the fixture in its statement. The header belongs to GoogleTest, which the tests already include, so only an include is needed.

The test should cover both sides of each limit: row 997 against 998, row -1, four texts against five, and the series of row 2 against row 3. The accepted cases matter as much as the refused ones, since a condition that is off by one would otherwise reject the last valid row. Rows and cells that exist give the same results as before, so existing tests that stay inside the table should not notice the checks.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/pages/SedBCFileValues.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,8 +49,17 @@
     ASSERT_FALSE(values.ReadEdits({std::to_string(values.ClassCount()), std::to_string(rows)}));
     values.New(record);
   }
-  // The texts of one table row (0-based), time first.
+  // Whether the grid has a row for this table row (0-based). The grid answers an empty text for a
+  // cell outside it, so blank texts alone do not show that the row is there.
+  static bool HasTableRow(const CCellGrid& grid, int row) {
+    return row >= 0 && row + 2 < grid.Rows();
+  }
+  // The texts of one table row (0-based), time first. A row outside the grid fails the test.
   std::vector<std::string> Row(int row, const CCellGrid& grid) const {
+    if (!HasTableRow(grid, row)) {
+      ADD_FAILURE() << "the grid has no table row " << row;
+      return {};
+    }
     // Column 0 holds the row number and is skipped. Two heading rows come first, so table row 0 is
     // grid row 2.
     std::vector<std::string> texts;
@@ -62,15 +72,24 @@
     // Works on a copy, so the page learns of the typed texts when the grid is passed to Save and
     // not before.
     CCellGrid cells = values.Grid();
+    // SetText ignores a cell outside the grid, so a text meant for one would be lost unnoticed.
+    if (!HasTableRow(cells, row) || static_cast<int>(texts.size()) >= cells.Columns()) {
+      ADD_FAILURE() << "the grid has no cells for " << texts.size() << " texts in table row "
+                    << row;
+      return cells;
+    }
     for (std::size_t i = 0; i < texts.size(); ++i)
       cells.SetText(row + 2, 1 + static_cast<int>(i), texts[i]);
     return cells;
   }
   std::vector<double> SeriesValues(int row) const {
-    // The series id is the 0-based table row. A row without a series gives an empty vector, so
-    // callers cannot tell it from a series without values.
+    // The series id is the 0-based table row. A row without a series fails the test, so that it
+    // is not taken for a series without values.
     const CVariable* series = values.Rows().PeekVariableById(row);
-    if (!series) return {};
+    if (!series) {
+      ADD_FAILURE() << "table row " << row << " has no series";
+      return {};
+    }
     return {series->GetValues().begin(), series->GetValues().end()};
   }
 
@@ -86,6 +105,27 @@
   EXPECT_EQ(values.FileKind(), SedimentFileKind::kSuspendedLoad);
   EXPECT_EQ(values.Rows().GetVariableCount(), 0);
   EXPECT_EQ((values.EditTexts()), (std::array<std::string, 2>{"1", "1"}));
+}
+
+TEST_F(SedBCFileValuesTest, HelpersReportRowsCellsAndSeriesThatAreNotThere) {
+  SetClasses({0.0001, 0.002});
+  OpenWithNewTable(3);
+  // The 1000 grid rows end with table row 997, which is blank but there.
+  EXPECT_EQ(Row(997), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_NONFATAL_FAILURE(Row(998), "the grid has no table row 998");
+  // Row -1 would be the second heading row.
+  EXPECT_NONFATAL_FAILURE(Row(-1), "the grid has no table row -1");
+
+  // Four texts fill time, total and the two fractions; there is no column for a fifth.
+  const std::vector<std::string> four = {"1", "2", "3", "4"};
+  EXPECT_EQ(Row(997, Typed(997, four)), four);
+  EXPECT_NONFATAL_FAILURE(Typed(998, four), "no cells for 4 texts in table row 998");
+  EXPECT_NONFATAL_FAILURE(Typed(0, {"1", "2", "3", "4", "5"}),
+                          "no cells for 5 texts in table row 0");
+
+  // The grid offers more rows than the table has series.
+  EXPECT_EQ(SeriesValues(2), (std::vector<double>{20, 1, 0.5, 0.5}));
+  EXPECT_NONFATAL_FAILURE(SeriesValues(3), "table row 3 has no series");
 }
 
 TEST_F(SedBCFileValuesTest, NewTableOfTwoClassesIsSavedExactlyAsShown) {
